The tooltip store benchmark measures a single document shape: one line of text with an e-mail address and a web address, plus a 1 MB embedded image. The image dominates the HTML, so the result says little about tooltips that are mostly text with many addresses, where the replacements have real work to do. Please also measure the store path on image-free tooltips of 10, 100 and 1,000 lines with two addresses per line, compared with the plain toHtml as today, and report how many links the stored HTML holds. The existing benchmarks should keep their names, inputs and counters.

BM_TooltipStore builds an MRichTextEdit, gives it one line of text, drops a noise image at the end and then times editor.toHtml(). After each timed call it runs document->toHtml() with the framework's timing paused, and the ratio of the two sums becomes vs_toHtml. That is a sound way to see what the store path adds to the plain serialisation, but it sees it for one document only.

The document holds exactly two addresses, and nearly all of its characters come from the embedded image, as the comment on bytes already says. What the benchmark really measures is therefore how fast the replacements get past one very long run of image data. The cost of finding an address, deciding whether it is a link already and writing the anchor occurs twice in roughly a megabyte of HTML, so it disappears in the total.

That matters because toHtml has two address replacements and both depend on the number of matches as well as on the length of the HTML. If the handling of each match became expensive, for instance by copying the rest of the string every time, BM_TooltipStore would pay for it twice and vs_toHtml would hardly move. A tooltip with a long contact list would pay for it at every keystroke.

So I want a second store benchmark whose input is text with many addresses and no image. Its argument is the number of lines, and I register it with 10, 100 and 1,000. One size would give a number but not a trend. With three sizes a factor of ten apart, a linear store path shows times that grow about tenfold per step and a fairly steady vs_toHtml, while a quadratic one stands out at the largest size.

I considered putting arguments on BM_TooltipStore itself, for example a line count next to the image. The framework appends arguments to the reported name, so the existing result would appear under a different name and any comparison with earlier output would need adjusting. A separate function, BM_TooltipStoreAddresses, leaves BM_TooltipStore with its name, its document and its two counters.

Timing MRichTextEdit::linkAddresses alone would be another option, since it is a public static function. It would isolate the replacements, but the existing figure is the whole store path against the plain toHtml, and a keystroke pays for the whole path. Keeping the same quantity makes the two vs_toHtml values directly comparable: one for a document made of image data, one for a document made of addresses.

Comparable values also require the same measuring loop. The loop has several details that are easy to get wrong in a copy: the same QElapsedTimer serves both sides, the plain call runs while the framework's timing is paused, and html.size() is read before the pause. I move it into runStoreLoop, which takes the state and the editor and sets html_chars and vs_toHtml. It gets the document from editor.textEdit()->document(), which is the same document that BM_TooltipStore reaches today through its MTextEdit cast. The cast stays there, because dropImage needs it.

The text line gets a small function of its own, alarmLine, so both benchmarks use the same two addresses. BM_TooltipStore passes that line to setText unchanged, including its trailing space, so its document is the same as before. The new benchmark joins copies of the line with newlines. MRichTextEdit::setText treats text as HTML only when it begins with "<", and this text begins with "Pump", so it is taken as plain text and each line becomes a paragraph.

For the argument 10, the text has ten lines joined by nine newlines and contains twenty addresses; for 1,000 it contains two thousand. The present code has no such input at all: its one document has two addresses, whatever the run. The ratio is computed as before, so if the store calls add up to 30 ms and the plain calls to 20 ms, vs_toHtml is 1.5 in either benchmark.

A benchmark about address replacement should also show that replacement happened. If a pattern stopped matching, the store path would get faster and the figures would look like an improvement. I therefore count the occurrences of "<a " in the stored HTML and report them as links. Twenty is the value to expect for ten lines if every address is linked, and a lower number says that the time was measured on less work. The count uses one extra toHtml call after the loop, so it does not enter the timing. I leave this counter off BM_TooltipStore so that its output stays as it is.

The smallest document needs some care when reading the results. Pausing and resuming the framework's timer has its own overhead, and with ten lines that overhead is a larger share of the reported time than it is with a megabyte image. vs_toHtml does not suffer from this, because the hand-held timer brackets only the two toHtml calls. For the ten-line case the ratio is the better figure, and the reported time is mainly useful at 100 and 1,000 lines.

There is no pass or fail check to add here, since the file reports measurements. What a run should confirm is that BM_TooltipStore still appears under its plain name with html_chars and vs_toHtml, and that the three new rows carry links values of twice their line count. The comment at the top of the file describes what is measured, so it has to mention the new documents and the new counter as well.

@@ -1,7 +1,9 @@
 // libs: pagesmith Qt5::Widgets
 // The store path of one keystroke in the tooltip editor (toHtml with its two
-// address replacements) on a document holding a 1 MB embedded image, next to
-// the document's plain toHtml (vs_toHtml); colouring a 5,000-line style sheet
+// address replacements) on a document holding a 1 MB embedded image and on
+// documents of 10, 100 and 1,000 lines with two addresses each (links counts
+// the anchors in the stored HTML), next to the document's plain toHtml
+// (vs_toHtml); colouring a 5,000-line style sheet
 // next to a highlighter that sets no format (vs_noformat).
 #include "benchwidgetmain.h"
 #include "csshighlighter.h"
@@ -28,6 +30,43 @@
     void highlightBlock(const QString &) override { }
 };
 
+// One line of tooltip text. It holds an e-mail address and a web address, so the store path's
+// replacements find something to match.
+QString alarmLine()
+{
+    return QStringLiteral("Pump 3 tripped, call a@b.com or see http://plant.example/pump3 ");
+}
+
+// Times the editor's toHtml next to the plain toHtml of its document and sets the counters
+// html_chars and vs_toHtml.
+void runStoreLoop(benchmark::State &state, const MRichTextEdit &editor)
+{
+    const QTextDocument *document = editor.textEdit()->document();
+
+    double plain = 0;
+    double store = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Timed by hand as well as by the framework, so store and plain use the same clock for
+        // vs_toHtml.
+        const QString html = editor.toHtml();
+        store += timer.nsecsElapsed();
+        // Keeps the character count of the last stored HTML.
+        bytes = html.size();
+        state.PauseTiming();
+        timer.restart();
+        // The plain toHtml runs with timing paused, so the reported time is the store path only.
+        benchmark::DoNotOptimize(document->toHtml());
+        plain += timer.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    state.counters["html_chars"] = double(bytes);
+    state.counters["vs_toHtml"] = store / plain;
+}
+
+// The embedded image dominates the HTML here; the text has only two addresses.
 void BM_TooltipStore(benchmark::State &state)
 {
     // Noise does not compress: about 1 MB of JPEG.
@@ -40,36 +79,26 @@
             line[x] = random.generate() | 0xff000000u;
     }
     MRichTextEdit editor;
-    // The text holds an e-mail address and a web address, so the store path's replacements find
-    // something to match.
-    editor.setText(QStringLiteral("Pump 3 tripped, call a@b.com or see http://plant.example/pump3 "));
+    editor.setText(alarmLine());
     // The cast relies on textEdit() returning an MTextEdit, which dropImage needs.
     auto *area = static_cast<MTextEdit *>(editor.textEdit());
     area->moveCursor(QTextCursor::End);
     area->dropImage(image, QStringLiteral("JPG"));
-    QTextDocument *document = area->document();
+    runStoreLoop(state, editor);
+}
 
-    double plain = 0;
-    double store = 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Timed by hand as well as by the framework, so store and plain use the same clock for
-        // vs_toHtml.
-        const QString html = editor.toHtml();
-        store += timer.nsecsElapsed();
-        // Keeps the character count of the last stored HTML, which the embedded image dominates.
-        bytes = html.size();
-        state.PauseTiming();
-        timer.restart();
-        // The plain toHtml runs with timing paused, so the reported time is the store path only.
-        benchmark::DoNotOptimize(document->toHtml());
-        plain += timer.nsecsElapsed();
-        state.ResumeTiming();
-    }
-    state.counters["html_chars"] = double(bytes);
-    state.counters["vs_toHtml"] = store / plain;
+// No image: the argument is the number of text lines, so the cost of each replaced address shows.
+void BM_TooltipStoreAddresses(benchmark::State &state)
+{
+    QStringList lines;
+    for (int i = 0; i < state.range(0); ++i)
+        lines << alarmLine();
+    MRichTextEdit editor;
+    // The text does not begin with "<", so setText takes it as plain text.
+    editor.setText(lines.join(QLatin1Char('\n')));
+    runStoreLoop(state, editor);
+    // Two per line when every address is linked; fewer means the loop timed less work.
+    state.counters["links"] = double(editor.toHtml().count(QStringLiteral("<a ")));
 }
 
 void BM_StyleSheetHighlight(benchmark::State &state)
@@ -110,6 +139,7 @@
 } // namespace
 
 BENCHMARK(BM_TooltipStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TooltipStoreAddresses)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleSheetHighlight)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
